Let a blank entry in ColumnWidths stand for the default width. With a pane, "80," already gives the second column "1*", but "80, " and the middle entry of "80, , 50" pass an empty width expression to that column. A blank entry should mean "1*" wherever it falls, so that a script can size some columns and leave the others to share the space.

In listColumnWidthsSetter, the "1*" default depends on whether any text is left in rest, not on whether the current column's part says anything. The loop checks StringLength(rest.get()) before it cuts at the comma and trims, so it notices only that the text has run out. A part that is blank after StringTrimSpaces goes straight to SetColumnExpression as an empty string. That function stores only valid expressions and raises on others, so an empty one is probably refused. The column would then keep its old width and the script would get an exception.

Take "80, , 50" on three columns. Today column 0 gets "80", column 1 gets an empty string because its part is a single space, and column 2 gets "50". With the new code column 1 gets "1*" and the other two columns get the same expressions as before. Now take two columns. "80," leaves rest empty after the comma, so column 1 already gets "1*". "80, " leaves one space in rest, so column 1 gets an empty string today and "1*" afterwards. One trailing space should not change the meaning of the property.

I move the default to after the trim. A local helper, TakeWidthPart, returns the next trimmed part and advances rest, and it returns an empty StringRef when nothing is left. The loop then has a single rule: an empty part means star. This covers both running out of text and a blank entry, so the early continue goes away. I could instead add a second check after StringTrimSpaces and keep the first one, but then the same default would be applied in two branches. I also considered letting a blank entry keep the column's current width. I reject that because the missing entries at the end already reset to "1*", and the result would depend on what was assigned earlier.

The helper has to keep the encoding handling. It receives the comma already converted to the text's encoding and steps over StringLength(comma.get()) bytes, so a UTF-16 text still advances by the whole comma. An empty text still gives every column "1*", and text that holds only commas and spaces now does the same. Parts beyond the column count are still ignored. A part with content that is not a valid width still reaches SetColumnExpression as written, so a real mistake is treated as it is today. Without a pane the raw text is stored as before, and it probably passes through this setter once the pane exists, but that still has to be checked.

A test should set "80, , 50" on three columns and expect the getter to return "80, 1*, 50". It should also cover a leading blank, as in ", 80", and check that "80," and "80, " give the same widths on two columns. One case should use UTF-16 text with a blank entry, because that exercises the two-byte step over the comma. Texts with every width filled in, and texts with fewer entries than columns, should give the same expressions as now.

@@ -268,6 +268,18 @@
 
 // Adopts the new string, so the StringRef releases it when it goes.
 StringRef Text(const char* text) { return StringRef::Adopt(StringFromASCII(text)); }
+
+// The part of rest before its first comma, trimmed of spaces; rest moves on past that comma. With
+// no comma left the part is all of rest, and rest becomes empty. Empty for a blank part and once
+// rest has run out. The comma must be in the encoding of rest.
+StringRef TakeWidthPart(StringRef* rest, const StringRef& comma) {
+  if (!StringLength(rest->get())) return StringRef();
+  const int32_t commaBytes = int32_t(StringLength(comma.get()));
+  const int32_t at = StringFind(0, rest->get(), comma.get(), 0);
+  StringRef part = at < 0 ? *rest : StringRef::Adopt(StringLeftBytes(rest->get(), at));
+  *rest = at < 0 ? StringRef() : StringRef::Adopt(StringBytesFrom(rest->get(), at + commaBytes));
+  return StringRef::Adopt(StringTrimSpaces(part.get()));
+}
 
 }  // namespace
 
@@ -416,22 +428,14 @@
   // (two bytes in UTF-16).
   const StringRef comma =
       StringRef::Adopt(ConvertStringToEncoding(Text(",").get(), StringEncoding(text)));
-  const int32_t commaBytes = int32_t(StringLength(comma.get()));
   const StringRef star = Text("1*");
   StringRef rest = StringRef::Retain(text);
-  // Each column takes the next comma-separated part, trimmed of spaces; columns past the last part
-  // get "1*". On 3 columns, "80, 2*" gives 80, 2* and 1*, and parts past the column count are
-  // ignored.
+  // Each column takes the next comma-separated part, trimmed of spaces. A column whose part is
+  // blank gets "1*", and so do the columns past the last part. On 4 columns, "80, , 50" gives 80,
+  // 1*, 50 and 1*. Parts past the column count are ignored.
   for (int32_t column = 0; column < pane->ColumnCount(); ++column) {
-    if (!StringLength(rest.get())) {
-      pane->SetColumnExpression(kWidthExpression, column, star.get());
-      continue;
-    }
-    const int32_t at = StringFind(0, rest.get(), comma.get(), 0);
-    StringRef part = at < 0 ? rest : StringRef::Adopt(StringLeftBytes(rest.get(), at));
-    // With no comma left, rest becomes empty, so every later column falls to "1*".
-    rest = at < 0 ? StringRef() : StringRef::Adopt(StringBytesFrom(rest.get(), at + commaBytes));
-    StringRef width = StringRef::Adopt(StringTrimSpaces(part.get()));
+    const StringRef part = TakeWidthPart(&rest, comma);
+    const StringRef& width = StringLength(part.get()) ? part : star;
     pane->SetColumnExpression(kWidthExpression, column, width.get());
   }
   // The field is not updated here; the getter refreshes it from the pane.
